The one-hop graph queries each carry their own copy of the index loop over a node's edges. ReverseFacts also builds a hash set of every source it accepts, although the index already keeps a node's edges ordered by neighbour name, and it compares the relation filter as text on every edge. For a heavily used target that is needless allocation and work. The walk over a node's edges should be written once and shared by the lists, the counts and ReverseFacts, and ReverseFacts should need no per-source memory beyond its result. Results and their order must stay exactly as they are.

The queries that look at individual edges all do the same thing underneath. They take a range from AdjOf, run an index from 0 to r.n, and read r.nbr[i] and r.rel[i] as one edge. EdgesOf, ReverseFacts, ArchitecturalReverseEdges, ArchitecturalFanIn, ArchitecturalForwardEdges and ArchitecturalFanOut each spell that loop out again. The fact that rel and nbr are parallel arrays is therefore repeated in six bodies, where one mistyped index would be easy to miss.

ReverseFacts is the one where the repetition hides a real cost. It must return one fact per source, so it inserts every accepted source into a std::unordered_set<uint32_t>. That normally means one heap node per source, plus rehashing as the set grows. For a target with thousands of callers, the set is as large as the answer and is thrown away as soon as the function returns.

The set is not needed, because the graph index orders each node's edge range by the neighbour's name and then by the relation kind's name, and a node is identified by its name. All edges from one source to a given target therefore lie next to each other in the range. Remembering the last source that was settled is enough to recognise a repeat, so a single uint32_t does the work of the whole set.

The second cost in ReverseFacts is the filter. Today each edge fetches its kind's text and compares it with rel_kind. Relation kinds already have numeric ids in the graph, and RelID gives the id for a text, or kNoRel when the graph has no such kind. I resolve the filter once before the walk and compare integers afterwards. If the caller names a kind that the graph lacks, the answer is empty without touching an edge, where today the whole range is read to reach the same empty list.

The order of the checks inside the walk has to survive. The filter comes first, then the repeat check, then the assignment to settled, and only then the fact lookup. If the repeat check ran before the filter, an edge of another kind would use up its source. If settled were assigned only after a successful lookup, a source whose first passing edge finds no fact could be tried again through its next edge, which the set does not allow today.

Take a target db with three incoming edges in range order: A by calls, A by depends_on, and B by depends_on. With the filter depends_on, the present code skips the first edge, inserts A, inserts B, and returns the facts for A and B. The new walk skips the first edge on its relation id, sets settled to A, then to B, and returns the same two facts. With an empty filter, both versions take A through calls, skip A's depends_on edge, and then take B.

The empty filter needs care because it means any kind, while a missing kind means no result. Both would leave want equal to kNoRel, so the early return also tests that rel_kind is not empty. After that point, want being kNoRel can only mean that there is no filter. No real edge should carry kNoRel, since the graph reserves it for an absent kind. Likewise kNoNode is a safe starting value for settled, because no real node has it.

For the shared walk I add two small templates in the anonymous namespace. EachEdge calls a function with the neighbour and the relation id for every edge of a range, in range order. CountEdges sits on top of it and adds up a predicate's verdicts. The range type is a template parameter because Graph::Range is private: a free function cannot name it, but deduction from an argument passed by a member function works, and the members n, nbr and rel are themselves accessible.

The obvious alternative is a private member of Graph that walks a range, but that means changing the class declaration for something that concerns only these function bodies. Another is to let the counts call the matching list function and take its size. That would also put the walk in one place, but every count would then build a vector and copy two Str values per edge, each copy touching an atomic share count. The hotspots and god-class explainers ask for fan-in and fan-out by fact name, so I keep counting free of that.

I considered using relation ids in the architectural rules as well and decided against it. A query would then pay two or three hash lookups up front, and many nodes probably have only a handful of edges, for which short text comparisons are cheaper. IsArchitecturalForwardEdge and IsArchitecturalEdge therefore stay as the rules, and the new lambdas only pass each edge to them. In ReverseFacts the trade is different, because a single lookup replaces a comparison on every edge of the range.

The architectural results can be checked against the example in the comment above the forward rule. A class with three has_method edges, one names edge and one calls edge gives 0 four times and 1 once, so ArchitecturalFanOut is 1 under the present loop and 1 under CountEdges. ArchitecturalForwardEdges keeps the same single calls edge. On the incoming side, a source that both calls and injects the target still adds two to the fan-in, because CountEdges has no notion of distinct sources. I keep the comment that says so.

Names that are not nodes still return before AdjOf is reached, so the walkers never receive kNoNode as an id. A node without edges gives a range with n equal to 0, and the callback never runs. EdgesOf keeps its reserve call, since there every edge ends up in the list and the size is known in advance. The filtered lists go on growing as needed. The unordered_set include goes because nothing in these functions uses it any more, and the opening comment gains a note on the range order, since ReverseFacts now depends on it.

Tests should pin down the grouping that ReverseFacts now relies on. One target should have a source with two edges of different kinds, followed by a second source. It should be queried with no filter, with the kind that sorts second for the first source, and with a kind that exists nowhere in the graph. The expected results are each source once, each matching source once, and an empty list. Checking that each architectural count equals the length of its list on the same graph would also cover the shared walk from both sides.

@@ -1,6 +1,8 @@
 // One-hop questions: edge lists, fan-in and fan-out, the facts pointing at a
 // node, and the architectural subset the graph-shape explainers measure.
-#include <unordered_set>
+//
+// Edges are read in the order the index keeps them, by neighbour name and then
+// by relation kind, so all edges between a node and one neighbour lie together.
 
 #include "internal/facts/graph.h"
 
@@ -22,6 +24,21 @@
   return rel != "has_method" && rel != "names";
 }
 
+// Calls fn(neighbour, relation id) on each edge of a node's range, in range order. The range type
+// is deduced because Graph::Range is private.
+template <class EdgeRange, class Fn>
+void EachEdge(const EdgeRange& r, const Fn& fn) {
+  for (size_t i = 0; i < r.n; ++i) fn(r.nbr[i], r.rel[i]);
+}
+
+// The number of edges for which keep(neighbour, relation id) holds, counted without building a list.
+template <class EdgeRange, class Keep>
+int CountEdges(const EdgeRange& r, const Keep& keep) {
+  int n = 0;
+  EachEdge(r, [&](uint32_t nbr, uint16_t rel) { n += keep(nbr, rel); });
+  return n;
+}
+
 }  // namespace
 
 // The id must be a real node, so callers turn kNoNode away first. Entry i of rel and nbr together
@@ -31,7 +48,7 @@
   Range r = AdjOf(id, reverse);
   std::vector<Edge> out;
   out.reserve(r.n);
-  for (size_t i = 0; i < r.n; ++i) out.push_back(Edge{RelName(r.rel[i]), names_[r.nbr[i]]});
+  EachEdge(r, [&](uint32_t nbr, uint16_t rel) { out.push_back(Edge{RelName(rel), names_[nbr]}); });
   return out;
 }
 
@@ -65,18 +82,21 @@
   std::vector<Fact> out;
   uint32_t id = Lookup(target);
   if (id == kNoNode) return out;
-  Range r = AdjOf(id, true);
-  std::unordered_set<uint32_t> seen;
-  for (size_t i = 0; i < r.n; ++i) {
-    const Str& kind = RelName(r.rel[i]);
-    // Filtering comes before the seen set; otherwise an edge of another kind would use up its
+  // From here on kNoRel means "no filter"; a kind the graph does not hold matches no edge.
+  const uint16_t want = rel_kind.empty() ? kNoRel : RelID(rel_kind);
+  if (!rel_kind.empty() && want == kNoRel) return out;
+  // The edges of one source lie together, so the last source settled is enough to spot a repeat.
+  uint32_t settled = kNoNode;
+  EachEdge(AdjOf(id, true), [&](uint32_t source, uint16_t rel) {
+    // Filtering comes before the repeat check; otherwise an edge of another kind would use up its
     // source and hide a later matching edge.
-    if (!rel_kind.empty() && kind != rel_kind) continue;
+    if (want != kNoRel && rel != want) return;
     // The first edge that passes the filter settles which fact represents a source; its further
     // edges are skipped.
-    if (!seen.insert(r.nbr[i]).second) continue;
-    if (std::optional<size_t> idx = FactIndexForID(r.nbr[i], kind)) out.push_back(facts_[*idx]);
-  }
+    if (source == settled) return;
+    settled = source;
+    if (std::optional<size_t> idx = FactIndexForID(source, RelName(rel))) out.push_back(facts_[*idx]);
+  });
   return out;
 }
 
@@ -84,42 +104,38 @@
   std::vector<Edge> out;
   uint32_t id = Lookup(name);
   if (id == kNoNode) return out;
-  Range r = AdjOf(id, true);
-  for (size_t i = 0; i < r.n; ++i) {
-    if (IsArchitecturalEdge(r.nbr[i], r.rel[i])) out.push_back(Edge{RelName(r.rel[i]), names_[r.nbr[i]]});
-  }
+  EachEdge(AdjOf(id, true), [&](uint32_t source, uint16_t rel) {
+    if (IsArchitecturalEdge(source, rel)) out.push_back(Edge{RelName(rel), names_[source]});
+  });
   return out;
 }
 
 int Graph::ArchitecturalFanIn(std::string_view name) const {
   uint32_t id = Lookup(name);
   if (id == kNoNode) return 0;
-  Range r = AdjOf(id, true);
-  int n = 0;
   // Each passing edge adds one, so a source that both calls and injects the target counts twice.
-  for (size_t i = 0; i < r.n; ++i) n += IsArchitecturalEdge(r.nbr[i], r.rel[i]);
-  return n;
+  return CountEdges(AdjOf(id, true), [this](uint32_t source, uint16_t rel) {
+    return IsArchitecturalEdge(source, rel);
+  });
 }
 
 std::vector<Edge> Graph::ArchitecturalForwardEdges(std::string_view name) const {
   std::vector<Edge> out;
   uint32_t id = Lookup(name);
   if (id == kNoNode) return out;
-  Range r = AdjOf(id, false);
-  for (size_t i = 0; i < r.n; ++i) {
-    const Str& kind = RelName(r.rel[i]);
-    if (IsArchitecturalForwardEdge(kind)) out.push_back(Edge{kind, names_[r.nbr[i]]});
-  }
+  EachEdge(AdjOf(id, false), [&](uint32_t target, uint16_t rel) {
+    const Str& kind = RelName(rel);
+    if (IsArchitecturalForwardEdge(kind)) out.push_back(Edge{kind, names_[target]});
+  });
   return out;
 }
 
 int Graph::ArchitecturalFanOut(std::string_view name) const {
   uint32_t id = Lookup(name);
   if (id == kNoNode) return 0;
-  Range r = AdjOf(id, false);
-  int n = 0;
-  for (size_t i = 0; i < r.n; ++i) n += IsArchitecturalForwardEdge(RelName(r.rel[i]));
-  return n;
+  return CountEdges(AdjOf(id, false), [this](uint32_t, uint16_t rel) {
+    return IsArchitecturalForwardEdge(RelName(rel));
+  });
 }
 
 }  // namespace tarvo::facts
